In the diagnosis test, the handling of cause names is spread out. The diagnosis and the ledger both give their causes as lists, although the expected causes are one space-separated string. Each table-driven comparison therefore joins the names and writes the row prefix by hand, while the silence test compares lists instead. The ledger's side also sums up the link figures of all received frames itself, in the middle of naming causes. Please remove this duplication, so that a new table row or cause is easy to add. Expected causes, thresholds and row prefixes must stay as they are.

The expected causes in this test are plain strings, with names separated by spaces, but `namesOf` and `truth` both return a `QStringList`. The conversion therefore falls to whoever compares. In `causesAreTrue` the format `QString("%1: %2").arg(i).arg(...)` is written three times, twice with a `join(' ')` inside. `hostCausesNeedSomethingToExplain` writes it twice more, once with a join. `slowIsNotSilent` goes the other way and turns its expectation into a `QStringList`.

None of this is wrong today, but the separator and the row prefix are conventions that both sides of each comparison have to follow. If one side gets a different separator or prefix, the test fails for a reason that has nothing to do with the diagnosis. I want the separator to be applied by the functions that produce the names, and the prefix to be written in one place.

The second awkwardness is in `truth`. In block mode it first declares `throughputs`, `slowestUs`, `highest` and `frames`, then loops over the ledger, skips frames that were not received, builds a `Pace` for each remaining one and folds it into those variables. Three of the four repeat what `Pace` already holds for a single frame: its throughput, its slowest block and its highest level. Only after that does the part begin that names causes, which is what a reader of `truth` is looking for.

So I let `Pace` describe a whole run as well. A second constructor takes a `sim::Ledger`, keeps the maxima of `slowestUs` and `highest` over the received frames, and stores the mean of their throughputs in `throughput`. The existing constructor for one frame's `sim::WordTimes` keeps its calculation. The parameter types are unrelated and both constructors are explicit, so a call cannot pick the wrong one by accident.

For this, `throughput` needs a starting value, because the new constructor adds to it. At present the member has no default, and its comment says so. I give it `0.0` like its two neighbours and drop that comment, which would be false afterwards. The per-frame constructor still assigns `throughput` outright at its end, so the default has no influence on that path. The description above `Pace` has to mention the received frames of a ledger too.

The order of the arithmetic matters a little, since these are doubles compared with thresholds. The present code adds the throughputs in ledger order and divides once by the number of frames. The new constructor does exactly that, starting from the same zero. I prefer this to a running mean, which could round differently and would make it harder to see that the result is unchanged.

A run without a received frame deserves a look. Today 0.0 is divided by 0.0, the comparison with `required` is false, and `truth` names `linkTooSlow`, or `sharedLink` with a neighbour. The new constructor divides the same zeros and leads to the same names. I add no special case, because a refactoring is the wrong moment to decide what such a run should be called. Since every run in the table states its causes, an unexpected name would show up in the comparison anyway.

Here is an example for block mode. Take two received frames with throughputs of 420 and 400 MB/s, slowest blocks of 12 and 30 µs, and highest levels of 20000 and 9000 bytes, with a camera buffer of 65536 bytes. The loop in `truth` now arrives at a mean of 410, a slowest block of 30 and a highest level of 20000. The mean is above the required 380, the level fits the buffer and exceeds 1 % of it, and 30 µs is above the limit of about 21.6 µs, so the cause is `stallsHeld`. `Pace(ledger)` holds the same 410, 30 and 20000, and the conditions read them from there.

For the strings, `truth` gets a single return at its end that joins the list. That is why its block half moves into an `else` branch: the early return in the counter branch would otherwise need a second join of its own. Inside the function the causes stay a `QStringList`, as the `add` lambda appends to it.

I consider splitting `truth` into one function per mode and decide against it. The `historyTooShort` condition asks whether `causes` is empty, and at that point the list may already contain `silence`, which is checked before the modes part. With a capacity of 1000 and 1200 received blocks, a run that has only `silence` gives `silence historyTooShort`, while a run with no cause gives an empty string. Two separate functions would have to hand the list back and forth to keep that, whereas two branches of one function share it naturally.

`namesOf` joins its names in the same way, and a small function `inRow` puts the row index in front of a string of causes. The comparisons in the two table tests then read as what they mean: the causes found in row i against the causes expected in row i. For row 4 with one finding, `stallsHeld`, both the old expression and the new call give `4: stallsHeld`. A row with no causes still gives just the index, the colon and the space.

Instead of `inRow`, I could change only the comparisons and leave both functions returning lists. The helper would then need a second form for the expected side, which is a `const char*` in both tables, or the expectation would have to be split into a list first. Returning strings avoids both and fits the data as it is written.

In `slowIsNotSilent` the rows carry no index, and I leave that alone; only the expectation changes type. A silent row expects `"silence"` and any other row expects an empty string. Joining an empty list may yield a null `QString`, but `QString` treats null and empty as equal, so rows without findings still pass. When a row fails, Qt now prints the two strings, which is probably easier to read than its message about lists of different sizes.

No new test is needed, because the existing tables exercise every path that moves. The runs in `causesAreTrue` check the diagnosis and the ledger against the same expected string, so a slip in the new constructor or in the joining would show there. The diagnosis engine promises that its possible causes come weightiest first. Joining keeps that order, so the comparisons still check the order as well as the names.

@@ -48,17 +48,25 @@
     int images = 400;
 };
 
-// Turns the kind of each finding into its name, keeping their order, for comparison with the
-// expected strings.
-QStringList namesOf(const std::vector<Finding>& findings)
+// Turns the kind of each finding into its name, keeping their order and separated by spaces, as
+// the expected strings have them.
+QString namesOf(const std::vector<Finding>& findings)
 {
     QStringList names;
     for (const Finding& finding : findings)
         names.append(QString::fromLatin1(findingName(finding.kind)));
-    return names;
+    return names.join(' ');
 }
 
-/// How the link really gave a frame's blocks, and what a buffer that fills evenly would have held.
+// Puts the index of a table's row in front of its causes, so that a failed comparison names the
+// row.
+QString inRow(std::size_t row, const QString& causes)
+{
+    return QString("%1: %2").arg(row).arg(causes);
+}
+
+/// How the link really gave the blocks of a frame, or of all received frames of a ledger, and what a buffer that
+/// fills evenly would have held.
 struct Pace
 {
     // Walks the frame one block at a time. level models a buffer that gains required bytes per
@@ -83,14 +91,30 @@
         throughput = static_cast<double>((word - step) * 8) / wholeUs;
     }
 
+    // Sums up the received frames: the slowest block and the highest modelled level of them all,
+    // and the mean of their throughputs.
+    explicit Pace(const sim::Ledger& ledger)
+    {
+        quint64 frames = 0;
+        for (const sim::FrameEntry& frame : ledger.frames) {
+            if (frame.fate != sim::Fate::Received)
+                continue;
+            const Pace pace(*frame.times);
+            slowestUs = std::max(slowestUs, pace.slowestUs);
+            highest = std::max(highest, pace.highest);
+            throughput += pace.throughput;
+            ++frames;
+        }
+        throughput /= static_cast<double>(frames);
+    }
+
     double slowestUs = 0.0;
-    double highest = 0.0; ///< bytes
-    // Has no default and is set only by the constructor.
-    double throughput;    ///< MB/s
+    double highest = 0.0;    ///< bytes
+    double throughput = 0.0; ///< MB/s
 };
 
 /// The causes as the ledger knows them.
-QStringList truth(const Run& run, const sim::Ledger& ledger, const sim::CameraScenario& scenario)
+QString truth(const Run& run, const sim::Ledger& ledger, const sim::CameraScenario& scenario)
 {
     // True if at least one frame in the ledger ended with this fate.
     const auto any = [&ledger](sim::Fate fate) { return ledger.total(fate).frames > 0; };
@@ -111,39 +135,27 @@
         add(any(sim::Fate::ApiLost), "fetchedTooLate");
         add(ledger.counters[VN_COUNTER_MISSED_TRG_OVERLAP] > 0, "triggersTooFast");
         add(full, "triggersFullBuffer");
-        return causes;
-    }
-    // Block mode judges only received frames. It averages their throughputs and keeps the slowest
-    // block and the highest modelled level over all of them.
-    double throughputs = 0.0;
-    double slowestUs = 0.0;
-    double highest = 0.0;
-    quint64 frames = 0;
-    for (const sim::FrameEntry& frame : ledger.frames) {
-        if (frame.fate != sim::Fate::Received)
-            continue;
-        const Pace pace(*frame.times);
-        throughputs += pace.throughput;
-        slowestUs = std::max(slowestUs, pace.slowestUs);
-        highest = std::max(highest, pace.highest);
-        ++frames;
-    }
-    const bool enough = throughputs / static_cast<double>(frames) >= required;
-    // The modelled backlog never rose above what the camera's buffer holds.
-    const bool held = highest <= scenario.bufferBytes;
-    add(!enough, run.event == Run::Neighbour ? "sharedLink" : "linkTooSlow");
-    // A stall counts when one block took more than twice the even time, 2 × 4096 / 380 ≈ 21.6 µs,
-    // while the buffer held it and filled beyond 1 %. Smaller stalls are not worth naming.
-    add(enough && held && slowestUs > 2.0 * period / required && highest > 0.01 * scenario.bufferBytes, "stallsHeld");
-    add(enough && !held, "stallsNotHeld");
-    add(any(sim::Fate::TransportLost) || any(sim::Fate::ApiLost), "framesMissing");
-    // Only drift beyond 100 ppm either way counts, so −90 ppm in the near case names nothing.
-    add(std::abs(scenario.faults.driftPpm) > 100.0, "clockDrift");
-    const quint64 blocks = ledger.total(sim::Fate::Received).bytes / period;
-    // historyTooShort never stands alone: it needs another cause, plus more 4096-byte blocks
-    // received than the run's capacity.
-    add(!causes.empty() && blocks > static_cast<quint64>(run.capacity), "historyTooShort");
-    return causes;
+    } else {
+        // Block mode judges only received frames, all of them together.
+        const Pace pace(ledger);
+        const bool enough = pace.throughput >= required;
+        // The modelled backlog never rose above what the camera's buffer holds.
+        const bool held = pace.highest <= scenario.bufferBytes;
+        add(!enough, run.event == Run::Neighbour ? "sharedLink" : "linkTooSlow");
+        // A stall counts when one block took more than twice the even time, 2 × 4096 / 380 ≈ 21.6 µs,
+        // while the buffer held it and filled beyond 1 %. Smaller stalls are not worth naming.
+        add(enough && held && pace.slowestUs > 2.0 * period / required && pace.highest > 0.01 * scenario.bufferBytes,
+            "stallsHeld");
+        add(enough && !held, "stallsNotHeld");
+        add(any(sim::Fate::TransportLost) || any(sim::Fate::ApiLost), "framesMissing");
+        // Only drift beyond 100 ppm either way counts, so −90 ppm in the near case names nothing.
+        add(std::abs(scenario.faults.driftPpm) > 100.0, "clockDrift");
+        const quint64 blocks = ledger.total(sim::Fate::Received).bytes / period;
+        // historyTooShort never stands alone: it needs another cause, plus more 4096-byte blocks
+        // received than the run's capacity.
+        add(!causes.empty() && blocks > static_cast<quint64>(run.capacity), "historyTooShort");
+    }
+    return causes.join(' ');
 }
 
 } // namespace
@@ -259,8 +271,7 @@
             input.samplePeriod = 4096;
             input.host.emplace();
             rows[i].first(input, *input.host);
-            QCOMPARE(QString("%1: %2").arg(i).arg(namesOf(diagnose(input)).join(' ')),
-                     QString("%1: %2").arg(i).arg(rows[i].second));
+            QCOMPARE(inRow(i, namesOf(diagnose(input))), inRow(i, rows[i].second));
         }
         // With a socket limit of 1000, a frame of 1001 bytes must make the sentence suggest
         // rmem_max=2002, twice the frame, and a frame of 999 bytes must not.
@@ -309,7 +320,7 @@
             DiagnosisInput input;
             input.run = counter.run(nowUs);
             QCOMPARE(input.run.silentUs / 1000, silentMs);
-            QCOMPARE(namesOf(diagnose(input)), silent ? QStringList("silence") : QStringList());
+            QCOMPARE(namesOf(diagnose(input)), QString(silent ? "silence" : ""));
         }
     }
 
@@ -423,10 +434,10 @@
             // run.
             const sim::Ledger ledger = camera->ledger();
             bench.stop();
-            const QString expected = QString("%1: %2").arg(i).arg(run.causes);
-            QCOMPARE(QString("%1: %2").arg(i).arg(namesOf(findings).join(' ')), expected);
+            const QString expected = inRow(i, run.causes);
+            QCOMPARE(inRow(i, namesOf(findings)), expected);
             // The diagnosis and the ledger must agree on the same expected causes.
-            QCOMPARE(QString("%1: %2").arg(i).arg(truth(run, ledger, scenario).join(' ')), expected);
+            QCOMPARE(inRow(i, truth(run, ledger, scenario)), expected);
             for (const Finding& finding : findings)
                 QVERIFY2(!finding.sentence.contains("%1") && !finding.figures.empty(), qPrintable(finding.sentence));
             // Cameras are removed so that the next run registers its own into an empty registry.
